In commitTemporaryFile, the durability batch path learns through a separate output flag whether the file is in place, because one error value covers both a failed landing and a failed sync. Make that distinction plain in the control flow, without changing results.

Today landWithoutReplacing does two jobs. It puts the file at `target` through landWhereNothingIs, and then it either hands durability to the batch with deferDurability or syncs at once. Both jobs report through the same `int`, so a nonzero value is ambiguous, and the `landed` reference parameter exists only to resolve that. commitTemporaryFile then has to combine the two in `landed || !replace`, which is hard to read without going back to the helper.

I prefer to separate the jobs at the point where the ambiguity arises. commitTemporaryFile can call landWhereNothingIs itself, where an error means simply that the file is not in place. The helper shrinks to the durability half, takes only `fd`, `dirfd` and `sync`, and no longer needs `name`, `target` or the flag. Returning an enum or a pair from the existing helper would also remove the output parameter, but the caller would still have to take a combined result apart.

The case to protect is a sync that fails after the file has landed. Suppose `replace` is true, the target is free, deferDurability fails and `sync(fd)` returns EIO. At present `landed` is true, so EIO is returned with `name` already cleared. In the new flow the success branch clears `name` and returns whatever the syncs give, so EIO comes back again and the replacing route below is not entered. Clearing `name` before the syncs matters, because after the landing the temporary name no longer refers to the file.

When the target exists, landWhereNothingIs gives EEXIST. With `replace` false, that value is returned in both versions; with `replace` true, both go on to `sync(fd)` and the usual route. Local streams and the provider's copies go through commitTemporaryFile, and its signature stays as it is. Tests should pin down these three outcomes inside an open batch, including the empty `name` after a failed sync, though making deferDurability fail probably needs some special arrangement.

@@ -69,16 +69,11 @@
   return name.empty() ? linkOpenFile(fd, dirfd, target) : renameAt(dirfd, name.c_str(), dirfd, target, true);
 }
 
-/// Lands the file where nothing is, without syncing it: the open durability batch will.
-/// `landed` tells whether the file is in place, even when a sync failed afterwards.
-int landWithoutReplacing(int fd, int dirfd, std::string& name, char const* target, SyncCall const& sync,
-                         bool& landed) noexcept {
-  int error = landWhereNothingIs(fd, dirfd, name, target);
-  landed = error == 0;
-  if (!landed) return error;
-  name.clear();
+/// Leaves the syncs of a file that has landed to the open durability batch, or makes them
+/// now when the batch cannot take them.
+int deferSyncs(int fd, int dirfd, SyncCall const& sync) noexcept {
   if (deferDurability(dirfd) == 0) return 0;
-  if ((error = sync(fd)) != 0) return error; // cannot defer: sync now
+  if (int error = sync(fd)) return error; // cannot defer: sync now
   return sync(dirfd);
 }
 
@@ -117,11 +112,14 @@
 int commitTemporaryFile(int fd, int dirfd, std::string& name, char const* target, bool replace,
                         SyncCall const& sync) noexcept {
   if (durabilityBatchOpen()) {
-    bool landed = false;
-    int const error = landWithoutReplacing(fd, dirfd, name, target, sync, landed);
+    int const error = landWhereNothingIs(fd, dirfd, name, target);
+    if (error == 0) {
+      name.clear();
+      return deferSyncs(fd, dirfd, sync);
+    }
     // Not in place (something is in the way, or no link could be made): a replacing landing
     // goes the usual way, with the data on disk before it replaces anything.
-    if (landed || !replace) return error;
+    if (!replace) return error;
   }
   if (int error = sync(fd)) return error;
   if (!replace) {
